When a check on the dev front end's printed output fails, the report does not help much. It gives two equal position numbers and the whole output. Where the expected text is put together at run time, as in the refused installs, that text is missing altogether. The reader then has to find the one differing character by eye.

A failed output check should state the text it looked for and show where the output departs from it. A text that must not appear should be reported with the line that holds it. The existing expectations stay as strict as they are, and the failure reports get cases of their own.

The front-end tests run a command line, collect everything that was printed into `out`, and then look for pieces of it. Each check is written by hand as `EXPECT_NE(out.find(...), std::string::npos) << out`, or with `EXPECT_EQ` when the piece must be absent. This decides correctly between pass and fail. What it says after a failure is the weak part.

When such a check fails, GoogleTest prints the source of the expression and the two values it compared. For a missing text, both values are `std::string::npos`, so the report shows the same large number twice. The streamed `out` follows, and the reader has to compare a multi-line literal with a multi-line output by eye.

It is worse where the expected text is computed. In the loop over the refused installs the check looks for a fixed heading followed by `c.message`. The report then shows the word `c.message` and the case's name, but not the value. For the case with the wrong hash, that value holds two SHA-256 digests computed during the test. The loop over refused version texts has the same problem with `message`, and so do the checks that build a path from `root`, `cache()` or `installed`.

The long expected texts are deliberate. The handler's lines in the run with a matching runtime are searched for as one piece, because that also fixes the order of entry, tick and destroy. Splitting them into one check per line would give smaller failures, but it would lose the order. So I keep the texts whole and improve the report.

I want two functions that return `testing::AssertionResult`: `printed` for a text that must be there and `not_printed` for one that must not. `EXPECT_TRUE` accepts such a result and prints its message on failure. The success condition stays the same `find` against `npos`, so no expectation gets looser or stricter. The output becomes part of the message, so the checks no longer have to stream it themselves.

The obvious alternative is a substring matcher from GoogleMock. It would show the value of the expected text, which solves half of the problem. It would also bring in a header that these tests probably do not use today, and it still would not say where the two texts part. For a usage text of several lines, that place is what the reader needs. A macro would be another option, but a plain function is easier to read and can be tested directly.

To find the place, `printed` tries every position of the output and counts how many characters agree with the beginning of the expected text. The longest agreement wins, and the first one wins a tie. This is quadratic in the worst case, but it runs only after a check has already failed, and these outputs are short. A cleverer comparison, such as a line-by-line difference, would be more code than the job deserves.

Take the check for `runtime ok` with the version 2023.1.0 given twice, and suppose the front end printed 2023.1.1 as the second version. Today the report has the expression, two equal numbers and the output. With `printed`, the agreement runs up to the last digit of the second version. The message then says that a zero, a backtick and a line feed were expected next, and that a one, a backtick and a line feed were printed there.

For a computed text, take the refused install whose archive is not served. Its expected message ends with status 404. If the server's answer were reported as status 500, the present check would show only `c.message`. The new report quotes the complete expected text with the registry's address and port filled in. It gives `404.` as what was expected next, and the printed remainder of the line begins with 500.

Some edge cases need care. The output may end in the middle of the expected text; the remainder printed there is then empty, and taking a substring at the very end of a string is allowed. The output may also share no character with the beginning of the text, for instance when nothing was printed at all. No place can be named then, so the message says that not even the first character was printed. The expected remainder is never empty, because a full agreement would have been found by `find`.

Both remainders stop after their line feed, so the decisive part stays short even when the expected text goes on for several lines. I print them with `testing::PrintToString`, which puts them in quotes and shows a line feed as an escape. That matters because several expected texts begin or end with a line feed, and a missing one would be invisible in raw text.

For `not_printed` the useful fact is the line in which the unwanted text stands. If `abort:` appears, the rest of that line is the abort message, which is nearly always the reason for the failure. So the function goes back to the start of the line and quotes it, followed by the whole output. Today an unexpected abort is reported as a position number against `npos`.

The two loops keep their own context: `c.name` and `value` are still streamed, since neither function knows which case is running. The checks on `shutdown_requested` and `exit_code` are about process state and not about text, so they stay as they are. They also keep their streamed output where they have it. The comments that explain single checks remain true and stay beside them.

Since the search for the nearest place is logic of its own, it deserves tests, and these need no script host. They should pin that a longer agreement later in the output beats a shorter one before it, that an output which stops early gives an empty remainder, and that an empty output is handled. They should also pin that an unwanted text is reported with its whole line, including when it stands in the first line. In those tests I search the messages with a plain `find`, so that the functions are not used to judge themselves.

@@ -57,6 +57,90 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What is left of a line of `text` from position `from` on, with its line feed. Empty at the end.
+std::string rest_of_line(const std::string& text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+// Whether `out` holds `text` as one piece. A failure quotes the text, which may have been put
+// together at run time, and shows where the output departs from it: the place that agrees with the
+// longest beginning of the text, what was expected next and what was printed there.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  // Every position is tried. That is slow for long texts, but it happens only on a failure.
+  size_t best_at = 0;
+  size_t best = 0;
+  for (size_t at = 0; at < out.size(); ++at) {
+    size_t same = 0;
+    while (same < text.size() && at + same < out.size() && out[at + same] == text[same]) ++same;
+    if (same > best) {
+      best = same;
+      best_at = at;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not printed: " << testing::PrintToString(text);
+  if (best == 0) {
+    missing << "\nnot even its first character was printed";
+  } else {
+    // Quoted, so that a line feed too many or too few can be seen.
+    missing << "\nthe output agrees up to: " << testing::PrintToString(text.substr(0, best))
+            << "\nexpected next: " << testing::PrintToString(rest_of_line(text, best))
+            << "\nprinted there: " << testing::PrintToString(rest_of_line(out, best_at + best));
+  }
+  missing << "\nwhole output:\n" << out;
+  return missing;
+}
+
+// Whether `text` is nowhere in `out`. A failure quotes the line in which it stands, which for an
+// abort is the line with the reason.
+testing::AssertionResult not_printed(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const size_t before = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+  const size_t line = before == std::string::npos ? 0 : before + 1;
+  return testing::AssertionFailure() << "printed, but should not be: " << testing::PrintToString(text)
+                                     << "\nin the line: " << testing::PrintToString(rest_of_line(out, line))
+                                     << "\nwhole output:\n"
+                                     << out;
+}
+
+// The messages of the two checks above, searched with a plain `find` so that the checks do not
+// judge themselves.
+TEST(DevOutputChecks, AMissingTextIsComparedWhereMostOfItAgrees) {
+  // The first line agrees with "runtime " only, the second one up to the last digit.
+  const std::string out = "runtime version\nruntime ok `1.5.0`\nhandler / entry\n";
+  EXPECT_TRUE(printed(out, "runtime ok `1.5.0`\nhandler / entry\n"));
+  const testing::AssertionResult missing = printed(out, "runtime ok `1.5.1`\nhandler / entry\n");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("not printed: \"runtime ok `1.5.1`\\nhandler / entry\\n\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("agrees up to: \"runtime ok `1.5.\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected next: \"1`\\n\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("printed there: \"0`\\n\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("whole output:\n" + out), std::string::npos) << message;
+}
+
+TEST(DevOutputChecks, AnOutputThatStopsEarlyOrIsEmptyIsReported) {
+  std::string message = printed("runtime ok", "runtime ok `1.5.0`\n").message();
+  EXPECT_NE(message.find("expected next: \" `1.5.0`\\n\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("printed there: \"\"\n"), std::string::npos) << message;
+  message = printed("", "runtime ok").message();
+  EXPECT_NE(message.find("not even its first character was printed"), std::string::npos) << message;
+}
+
+TEST(DevOutputChecks, AnUnwantedTextIsReportedWithItsLine) {
+  EXPECT_TRUE(not_printed("one\ntwo\n", "abort:"));
+  const testing::AssertionResult found = not_printed("one\nan abort: no file\ntwo\n", "abort:");
+  EXPECT_FALSE(found);
+  std::string message = found.message();
+  EXPECT_NE(message.find("in the line: \"an abort: no file\\n\"\n"), std::string::npos) << message;
+  // In the first line there is no line feed before it.
+  message = not_printed("abort: no file", "abort:").message();
+  EXPECT_NE(message.find("in the line: \"abort: no file\"\n"), std::string::npos) << message;
 }
 
 class DevTest : public RowsTest {
@@ -323,17 +407,16 @@
 TEST_F(DevFrontEndTest, UsageWithNoArguments) {
   // With no arguments the command line holds just the executable's path.
   const std::string out = front_end("");
-  EXPECT_NE(out.find("vexa / Engine / 2023.1.0\nvexa / Engine / dev mode\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("vexa / paths / modules / located at `" + (root / "modules").string() + "`"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("usage: vexa <action> <options>\n\nprojects:\n  - vexa run <project>\n  - vexa build <project>\n"
-                     "  - vexa deploy <project>\n <project> is optional:\n"
-                     "    > it is a .vexa project file (no extension needed) \n"
-                     "    > if not specified, will use `project.vexa`\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("handler"), std::string::npos) << out;
-  EXPECT_EQ(out.find("abort:"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "vexa / Engine / 2023.1.0\nvexa / Engine / dev mode\n"));
+  EXPECT_TRUE(printed(out, "vexa / paths / modules / located at `" + (root / "modules").string() + "`"));
+  EXPECT_TRUE(printed(out,
+                      "usage: vexa <action> <options>\n\nprojects:\n"
+                      "  - vexa run <project>\n  - vexa build <project>\n"
+                      "  - vexa deploy <project>\n <project> is optional:\n"
+                      "    > it is a .vexa project file (no extension needed) \n"
+                      "    > if not specified, will use `project.vexa`\n"));
+  EXPECT_TRUE(not_printed(out, "handler"));
+  EXPECT_TRUE(not_printed(out, "abort:"));
   // The usage was all there was to do: the process ends with 0.
   EXPECT_TRUE(vexa::runtime::shutdown_requested()) << out;
   // The counterpart is an unknown action, which prints the same usage but ends with 1.
@@ -350,8 +433,8 @@
   vexa::script::create_runtime("vexa/dev", "none", "\"/bin/vexa\" \"frobnicate\"");
   vexa::script::ready();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("vexa / Engine / dev mode\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("unknown action: `frobnicate`\nusage: vexa <action> <options>\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "vexa / Engine / dev mode\n"));
+  EXPECT_TRUE(printed(out, "unknown action: `frobnicate`\nusage: vexa <action> <options>\n"));
   // A wrong command line ends the process with 1 instead of idling.
   EXPECT_TRUE(vexa::runtime::shutdown_requested()) << out;
   EXPECT_EQ(vexa::runtime::exit_code, 1) << out;
@@ -365,21 +448,20 @@
   // What follows `module` arrives as a list, with `--flags` passed on and not read as an option of
   // the front end.
   const std::string out = front_end(" \"module\" \"add\" \"thing\" \"--flags\"");
-  EXPECT_NE(out.find("arg 0 = /bin/vexa\narg 1 = module\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("pakrane [add, thing, --flags]\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("abort:"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "arg 0 = /bin/vexa\narg 1 = module\n"));
+  EXPECT_TRUE(printed(out, "pakrane [add, thing, --flags]\n"));
+  EXPECT_TRUE(not_printed(out, "abort:"));
 }
 
 TEST_F(DevFrontEndTest, UnknownActionPrintsUsage) {
   const std::string out = front_end(" \"frobnicate\"");
-  EXPECT_NE(out.find("\nvexa / cli\nunknown action: `frobnicate`\nusage: vexa"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "\nvexa / cli\nunknown action: `frobnicate`\nusage: vexa"));
 }
 
 TEST_F(DevFrontEndTest, RunWithoutANameUsesTheDefaultProjectFile) {
   // The project folder is still empty here, so the message shows which name was looked for.
   const std::string out = front_end(" \"run\"");
-  EXPECT_NE(out.find("abort: error: cannot find requested project file `project.vexa` to run"), std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out, "abort: error: cannot find requested project file `project.vexa` to run"));
 }
 
 TEST_F(DevFrontEndTest, RuntimeOkHandsTheProjectOver) {
@@ -390,17 +472,15 @@
   const std::string out = front_end(" \"run\" \"--target\" \"web\"");
   // The first version is the one the project asks for, the second the one that is running; they
   // are equal, so no other runtime is started.
-  EXPECT_NE(out.find("vexa / dev / project / runtime version specified as `2023.1.0`\n"
-                     "vexa / dev / project / runtime ok `2023.1.0` `2023.1.0`\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out,
+                      "vexa / dev / project / runtime version specified as `2023.1.0`\n"
+                      "vexa / dev / project / runtime ok `2023.1.0` `2023.1.0`\n"));
   // Searched for as one piece, which also fixes the order of entry, tick and destroy. The expected
   // host makes this a test for Linux.
-  EXPECT_NE(out.find("handler / action run | target [web] | host linux | runtime 2023.1.0 / demo / 2023.1.0\n"
-                     "handler / path ends true\nhandler / entry\nhandler / tick 0.5\nhandler / destroy\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("abort:"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out,
+                      "handler / action run | target [web] | host linux | runtime 2023.1.0 / demo / 2023.1.0\n"
+                      "handler / path ends true\nhandler / entry\nhandler / tick 0.5\nhandler / destroy\n"));
+  EXPECT_TRUE(not_printed(out, "abort:"));
 }
 
 // A process started for a given runtime (`--runtime`) takes the project as
@@ -410,10 +490,10 @@
   // 9.9.9 is not installed, so the run can succeed only if the check is skipped.
   write_project("\"9.9.9\"");
   const std::string out = front_end(" \"run\" \"--runtime\" \"9.9.9\"");
-  EXPECT_EQ(out.find("vexa / dev / project / runtime"), std::string::npos) << out;
+  EXPECT_TRUE(not_printed(out, "vexa / dev / project / runtime"));
   // The handler is given the version that is really running, not the 9.9.9 asked for.
-  EXPECT_NE(out.find("/ demo / 2023.1.0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("handler / entry\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "/ demo / 2023.1.0\n"));
+  EXPECT_TRUE(printed(out, "handler / entry\n"));
 }
 
 // A version text from the project's files becomes part of cache paths: only
@@ -433,10 +513,10 @@
   for (const auto& [value, message] : cases) {
     write_project(value);
     const std::string out = front_end(" \"run\"");
-    EXPECT_NE(out.find("abort: vexa / dev / project / "), std::string::npos) << value << "\n" << out;
-    EXPECT_NE(out.find(message), std::string::npos) << value << "\n" << out;
+    EXPECT_TRUE(printed(out, "abort: vexa / dev / project / ")) << value;
+    EXPECT_TRUE(printed(out, message)) << value;
     // The refusal has to come before the project is handed over.
-    EXPECT_EQ(out.find("handler"), std::string::npos) << value << "\n" << out;
+    EXPECT_TRUE(not_printed(out, "handler")) << value;
   }
 }
 
@@ -444,33 +524,30 @@
   write_project("\"1.2.3\"");
   // Neither 1.2.3 nor a `dev` folder exists yet, so both lookups fail and the run aborts.
   std::string out = front_end(" \"run\"");
-  EXPECT_NE(out.find("version `1.2.3` not found, trying dev version...\n"
-                     "abort: vexa version `1.2.3` is not installed."),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out,
+                      "version `1.2.3` not found, trying dev version...\n"
+                      "abort: vexa version `1.2.3` is not installed."));
   // A development build of that version is taken in its place.
   install_fixture("dev");
   // `install_fixture` wrote "dev" as the version. The file is replaced because the dev build is
   // accepted by the version it states, not by its folder's name.
   write_file(root / "modules" / "vexa" / "dev" / "module.vx", "version = \"1.2.3\"\n");
   out = front_end(" \"run\"");
-  EXPECT_NE(out.find("vexa / dev / project / found `1.2.3` under `dev` so using that!\n"
-                     "vexa / dev / project / runtime dev version `1.2.3` - vexa @ " +
-                     (root / "modules").string() + "/vexa/dev\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("handler / entry"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out,
+                      "vexa / dev / project / found `1.2.3` under `dev` so using that!\n"
+                      "vexa / dev / project / runtime dev version `1.2.3` - vexa @ " +
+                          (root / "modules").string() + "/vexa/dev\n"));
+  EXPECT_TRUE(printed(out, "handler / entry"));
 }
 
 TEST_F(DevFrontEndTest, InstallWithoutARegistrySaysSo) {
   // This fixture sets no registry address; DevInstallTest does.
   std::string out = front_end(" \"install\" \"1.0.0\"");
-  EXPECT_NE(out.find("\nUnfortunately something went wrong!\nNo module registry is configured"), std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out, "\nUnfortunately something went wrong!\nNo module registry is configured"));
   // There is still no registry, yet the message is about the version, so the text is checked
   // first.
   out = front_end(" \"update\" \"../1.0.0\"");
-  EXPECT_NE(out.find("`../1.0.0` is not a version that can be installed"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "`../1.0.0` is not a version that can be installed"));
   EXPECT_FALSE(std::filesystem::exists(root / "modules" / "vexa" / "1.0.0"));
 }
 
@@ -653,12 +730,11 @@
           "1.5.0", archive);
 
   std::string out = command(" \"install\"");
-  EXPECT_NE(out.find("\ninstalling vexa, fetching latest version...\n - latest version is `1.5.0`\n"
-                     "  - latest version found as 1.5.0...\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\nvexa version 1.5.0 was installed!\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Unfortunately"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out,
+                      "\ninstalling vexa, fetching latest version...\n - latest version is `1.5.0`\n"
+                      "  - latest version found as 1.5.0...\n"));
+  EXPECT_TRUE(printed(out, "\nvexa version 1.5.0 was installed!\n"));
+  EXPECT_TRUE(not_printed(out, "Unfortunately"));
   EXPECT_TRUE(vexa::runtime::shutdown_requested());
   EXPECT_EQ(vexa::runtime::exit_code, 0);
   const auto installed = cache() / "vexa" / "1.5.0";
@@ -678,17 +754,15 @@
 
   // Installed already: refused unless forced.
   out = command(" \"update\" \"1.5.0\"");
-  EXPECT_NE(out.find("- vexa 1.5.0 seems to already be installed!"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "- vexa 1.5.0 seems to already be installed!"));
   // Refusing an existing install counts as a failure for the caller.
   EXPECT_EQ(vexa::runtime::exit_code, 1);
   // One file is taken away, so that its return proves that the forced install really replaced the
   // folder's content.
   std::filesystem::remove(installed / "assets" / "project.wren");
   out = command(" \"update\" \"1.5.0\" \"--force\"");
-  EXPECT_NE(out.find("  - forced - installing over existing install at `" + installed.string() + "`"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("vexa version 1.5.0 was installed!"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "  - forced - installing over existing install at `" + installed.string() + "`"));
+  EXPECT_TRUE(printed(out, "vexa version 1.5.0 was installed!"));
   EXPECT_TRUE(std::filesystem::exists(installed / "assets" / "project.wren"));
   EXPECT_EQ(names_in(cache() / "vexa"), std::vector<std::string>({"1.5.0"}));
 
@@ -698,13 +772,11 @@
   // The project asks for 1.5.0 while 2023.1.0 is running, so the installed executable is started
   // instead of the project being handled here.
   out = command(" \"run\" \"--target\" \"web\"");
-  EXPECT_NE(out.find("vexa / dev / project / using runtime `1.5.0` at `" +
-                     (installed / "bin" / "linux" / "vexa").string() + "`\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("stand-in runtime: run --target web --runtime 1.5.0\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("handler"), std::string::npos) << out;
-  EXPECT_EQ(out.find("abort:"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "vexa / dev / project / using runtime `1.5.0` at `" +
+                               (installed / "bin" / "linux" / "vexa").string() + "`\n"));
+  EXPECT_TRUE(printed(out, "stand-in runtime: run --target web --runtime 1.5.0\n"));
+  EXPECT_TRUE(not_printed(out, "handler"));
+  EXPECT_TRUE(not_printed(out, "abort:"));
   EXPECT_TRUE(vexa::runtime::shutdown_requested());
   // 7 is a code that the front end gives nowhere else in these tests, so it must come from the
   // started process.
@@ -773,9 +845,8 @@
     set_registry(c.registry.empty() ? registry : c.registry);
     publish(c.list, c.archive.empty() ? "" : "1.5.0", c.archive);
     const std::string out = command(c.args);
-    EXPECT_NE(out.find("\nUnfortunately something went wrong!\n" + c.message), std::string::npos) << c.name << "\n"
-                                                                                                  << out;
-    EXPECT_EQ(out.find("was installed"), std::string::npos) << c.name << "\n" << out;
+    EXPECT_TRUE(printed(out, "\nUnfortunately something went wrong!\n" + c.message)) << c.name;
+    EXPECT_TRUE(not_printed(out, "was installed")) << c.name;
     EXPECT_TRUE(vexa::runtime::shutdown_requested()) << c.name;
     EXPECT_EQ(vexa::runtime::exit_code, 1) << c.name;
     // `names_in` gives an empty list for a missing folder too, so it does not matter whether the
@@ -798,12 +869,10 @@
   install_fixture("1.5.0");
   write_project("\"1.5.0\"");
   const std::string out = command(" \"run\"");
-  EXPECT_NE(out.find("abort: vexa / dev / project / runtime `1.5.0` has no executable at `" +
-                     (cache() / "vexa" / "1.5.0" / "bin" / "linux" / "vexa").string() + "`"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(printed(out, "abort: vexa / dev / project / runtime `1.5.0` has no executable at `" +
+                               (cache() / "vexa" / "1.5.0" / "bin" / "linux" / "vexa").string() + "`"));
   // The project must not be handled by the running version in place of the one it asked for.
-  EXPECT_EQ(out.find("handler"), std::string::npos) << out;
+  EXPECT_TRUE(not_printed(out, "handler"));
 }
 
 }  // namespace
